The transform tests cannot catch a wrong result for a small scale. When the rebuild test decomposes a matrix with scale 1e-6, it allows a larger error than any rotation or scale entry of that matrix, so a lost or doubled scale passes. An axis that is small beside a larger one is also held too loosely. Rebuilt matrices should be judged in proportion to each axis's own scale. Tiny and mixed scales should also be pinned down for building a matrix, for the scale that decomposition reports, and for blending. No existing check may become looser.

The rebuild test decomposes a matrix with FromMatrix, rebuilds it with ToMatrix and compares the two through ExpectMatrixNear. That helper applies one absolute tolerance to all 16 floats. The caller computes the tolerance as 2e-6 times the largest absolute scale, and the std::max that finds the largest scale also includes 1.0f. This floor is the bug: for a transform whose scales are all far below 1, the tolerance stops following the size of the numbers it is supposed to judge.

The "tiny scale" case shows it directly. Its scale is 1e-6 on every axis, so no entry of the rotation and scale part is larger than about 1e-6 in magnitude. The floor makes size equal to 1, so the tolerance is 2e-6. A rebuilt matrix whose three axis columns were all zero would differ by at most about 1e-6 per entry and would pass. A scale that came back as 2e-6 instead of 1e-6 would pass as well. The case looks like coverage of small scales, but its matrix comparison cannot fail on a plausible mistake in them.

Using the largest scale is a milder form of the same fault even when the floor plays no part. In "non-uniform scale" the scales are 2, 0.5 and 7, so every entry is compared within 1.4e-5. That is the intended proportion for the z axis, but for the y axis, whose column has length 0.5, it is fourteen times looser than 2e-6 of its size. With scales of 1e-6 and 1000 in one transform, the small axis would not be checked at all.

Removing only the 1.0f floor would repair the uniform tiny case and leave the mixed ones as they are. The structure of the matrix suggests something better. Transform composes M = T·R·S with column points, so each of the first three columns is a rotation axis multiplied by the scale of that one axis. Rounding in the rotation therefore appears in a column in proportion to that column's own scale. I want the tolerance to be 2e-6 times the scale of the column being compared, which gives "non-uniform scale" 1e-6 on y and still 1.4e-5 on z.

I considered comparing raw entries relatively, each against its own expected value, and rejected it. A rotation entry near zero may carry an error comparable to the error of an entry near one, so a purely relative check would fail on correct results. The column's scale is the right yardstick, because it bounds the entries and also sets the size of their rounding errors.

The last column and the bottom row do not belong to any axis, so no scale applies to them. The rebuild test already demands that the position comes back exactly, and ToMatrix has only to place it in the matrix; the bottom row of an affine matrix is 0, 0, 0, 1. I will compare these entries with EXPECT_EQ. This is stricter than today's tolerance, and float equality still treats 0 and -0 as the same, so a signed zero from a negative scale causes no false failure.

A collapsed axis needs no special treatment. Its scale is 0, so its tolerance is 0 and the rebuilt column must be zero. That follows from the contract of FromMatrix, which gives scale 0 to an axis column shorter than FLT_MIN, and multiplying a finite rotation entry by 0 gives 0. The new rule is never looser than the old one for any column, since the column's own scale cannot exceed the maximum used before.

The matrix comparison alone does not say which scale was reported, so I also want a comparison for scales that works axis by axis with the same proportion. In the rebuild loop it has to compare absolute values. FromMatrix reports a mirror on x whichever axis it was built on, and two mirrors can be absorbed by the rotation, so signs may legitimately differ from the input while sizes may not. The signs are pinned down separately, where the expected reading is unambiguous.

The case table then gets the inputs that the old tolerance could not judge: tiny mirrors on x and on y, a tiny scale far from the origin, tiny axes beside unit and large ones, a large mirrored transform with a tiny axis, and a flat axis beside a tiny one. A scale of 1e-6 is far above FLT_MIN, so the documented behaviour is that these axes survive. I deliberately stay away from values close to that limit, because there the tests would be probing the threshold and not the tolerance.

The test that checks reported scales already requires a collapsed axis to read exactly 0. I will add the same kind of reading for small values. A scale of (2e-6, 3e-6, -4e-6) must be reported as (-2e-6, 3e-6, 4e-6), and (2e-6, 0, 4000) must keep its first axis. With the proportional check, x may deviate by only 4e-12, so reading that axis as collapsed fails, whereas an absolute tolerance of 1e-6 would be half of the value itself.

ToMatrix deserves a direct check too, because the rebuild test uses it to produce both the input and the output. If it dropped small scales, both matrices could be wrong in the same way and the comparison would agree. A quarter turn about z with scale (2e-6, 3, 4000) has an expected matrix that can be written by hand: 2e-6 in _21, -3 in _12 and 4000 in _33. A second check without rotation compares small mirrored scales with ScalingMatrix.

Blending is the remaining place where scales pass through Transform. Slerp blends scale linearly, so the expected values are simple arithmetic. Between (1e-6, 4e-6, 1) and (3e-6, 2e-6, 1001), the halfway scale is (2e-6, 3e-6, 501), and a quarter of the way it is (1.5e-6, 3.5e-6, 251). I include both ends as well. I avoid blending from a huge value down to a tiny one, since the rounding there depends on how the blend is arranged and the contract does not promise a relative accuracy.

The proportion itself stays at 2e-6, because that is the figure the rebuild test already uses for unit scales. The computations round to float, where one rounding is about 6e-8 of the value, and a few such roundings in the matrix, the quaternion and the scale should stay comfortably below 2e-6. Having the figure in one constant also keeps the matrix and scale comparisons from drifting apart.

After this, the std::max in the rebuild loop is gone, and I believe it is the only thing that needs the algorithm header, so that include can go too. The comment that describes a floor of 1 would become false and has to be replaced by one that explains the tolerance per column. Nothing outside the tests changes: the Transform operations and their results stay as they are, and the stricter checks ask only for what the header already promises.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,18 +15,44 @@
 
 const double kPi = 3.14159265358979323846;
 
-void ExpectMatrixNear(const MatriX4& actual, const MatriX4& expected, float tolerance, const std::string& what) {
+// The error allowed in a matrix column or a scale, as a fraction of the scale of its axis. One
+// absolute tolerance for all axes would let a small axis vanish unnoticed.
+const float kAxisTolerance = 2e-6f;
+
+// Compares two matrices of the form T·R·S, where `scale` holds the axis scales of S. Each of the
+// first three columns is a rotation axis times one scale, so its rounding errors grow with that
+// scale and its tolerance does too. A column of scale 0 must be zero.
+void ExpectMatrixNear(const MatriX4& actual, const MatriX4& expected, const Vector3& scale,
+                      const std::string& what) {
     float a[16], e[16];
     std::memcpy(a, &actual, sizeof a);
     std::memcpy(e, &expected, sizeof e);
-    // Compares all 16 floats in storage order with one absolute tolerance.
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], e[i], tolerance) << what << ", element " << i;
+    const float size[3] = {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+    // Storage order is column by column.
+    for (int i = 0; i < 16; ++i) {
+        const int column = i / 4;
+        const int row = i % 4;
+        if (column == 3 || row == 3) {
+            // The translation and the bottom row belong to no axis and carry no rounding.
+            EXPECT_EQ(a[i], e[i]) << what << ", element " << i;
+        } else {
+            EXPECT_NEAR(a[i], e[i], kAxisTolerance * size[column]) << what << ", element " << i;
+        }
+    }
 }
 
 void ExpectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Compares scales axis by axis, each in proportion to its own expected size. An expected 0 must be
+// met exactly.
+void ExpectScaleNear(const Vector3& actual, const Vector3& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, kAxisTolerance * std::fabs(expected.x)) << what << ", x scale";
+    EXPECT_NEAR(actual.y, expected.y, kAxisTolerance * std::fabs(expected.y)) << what << ", y scale";
+    EXPECT_NEAR(actual.z, expected.z, kAxisTolerance * std::fabs(expected.z)) << what << ", z scale";
 }
 
 Transform Make(const Vector3& euler, const Vector3& position, const Vector3& scale) {
@@ -62,6 +87,21 @@
     EXPECT_EQ(m._44, 1.0f);
 }
 
+TEST(MathTransform, ToMatrixKeepsEachAxisAtItsOwnScale) {
+    // A quarter turn about z sends x onto y and y onto -x. The small x scale must survive beside a
+    // z scale that is 2e9 times larger.
+    const Vector3 mixed(2e-6f, 3, 4000);
+    const MatriX4 turned = Make(Vector3(0, 0, float(kPi / 2)), Vector3(10, 0, 0), mixed).ToMatrix();
+    const MatriX4 expected(Vector4(0, 2e-6f, 0, 0), Vector4(-3, 0, 0, 0), Vector4(0, 0, 4000, 0),
+                           Vector4(10, 0, 0, 1));
+    ExpectMatrixNear(turned, expected, mixed, "quarter turn with mixed scales");
+
+    // Without a rotation the matrix is the plain scaling, and the sign stays on its own axis.
+    const Vector3 tiny(2e-6f, -3e-6f, 4e-6f);
+    const MatriX4 scaled = Make(Vector3(0, 0, 0), Vector3(0, 0, 0), tiny).ToMatrix();
+    ExpectMatrixNear(scaled, ScalingMatrix(tiny.x, tiny.y, tiny.z), tiny, "tiny mirrored scales");
+}
+
 TEST(MathTransform, EulerAnglesRotateAboutXThenYThenZ) {
     // A z-only Euler angle gives the same quarter-turn matrix as the quaternion: _21 = 1 and _12 =
     // -1.
@@ -119,6 +159,12 @@
         {"half turn", {float(kPi), 0, 0}, {0, 0, 0}, {1, 1, 1}},
         {"non-uniform scale", {0.3f, -0.5f, 2.0f}, {4, 5, 6}, {2, 0.5f, 7}},
         {"tiny scale", {1.0f, 0.5f, 0.25f}, {0, 0, 0}, {1e-6f, 1e-6f, 1e-6f}},
+        {"tiny scale far from the origin", {1.0f, 0.5f, 0.25f}, {1000, -2000, 3000}, {1e-6f, 1e-6f, 1e-6f}},
+        {"tiny mirror in x", {0.3f, -0.5f, 2.0f}, {1, 2, 3}, {-1e-6f, 1e-6f, 1e-6f}},
+        {"tiny mirror in y", {0.3f, -0.5f, 2.0f}, {1, 2, 3}, {1e-6f, -2e-6f, 3e-6f}},
+        {"tiny, unit and large scale", {0.3f, -0.5f, 2.0f}, {1, 2, 3}, {1e-6f, 1, 1000}},
+        {"large mirror with a tiny axis", {0.3f, -0.5f, 2.0f}, {1, 2, 3}, {1000, 1e-6f, -1}},
+        {"flat in y beside a tiny axis", {0.3f, -0.5f, 2.0f}, {1, 2, 3}, {1e-6f, 0, 1000}},
         {"mirror in x", {0.3f, -0.5f, 2.0f}, {1, 2, 3}, {-2, 1, 1}},
         {"mirror in z", {0.3f, -0.5f, 2.0f}, {1, 2, 3}, {1, 1, -3}},
         {"mirror in all axes", {0, 1.0f, 0}, {0, 0, 0}, {-1, -1, -1}},
@@ -134,10 +180,13 @@
         const MatriX4 m = Make(c.euler, c.position, c.scale).ToMatrix();
         Transform t;
         ASSERT_TRUE(t.FromMatrix(&m)) << c.name;
-        // The tolerance grows with the largest absolute scale, with a floor of 1. For "non-uniform
-        // scale", 7 gives 1.4e-5.
-        const float size = std::max({std::fabs(c.scale.x), std::fabs(c.scale.y), std::fabs(c.scale.z), 1.0f});
-        ExpectMatrixNear(t.ToMatrix(), m, 2e-6f * size, c.name);
+        // Each column is held to the scale of its own axis. For "non-uniform scale" the tolerance is
+        // 1.4e-5 on z but 1e-6 on y, and for "tiny scale" it is 2e-12 on every axis.
+        ExpectMatrixNear(t.ToMatrix(), m, c.scale, c.name);
+        // Mirrors may move to x or into the rotation, so only the size of each scale is fixed here.
+        const Vector3 actual_size(std::fabs(t.scale.x), std::fabs(t.scale.y), std::fabs(t.scale.z));
+        const Vector3 expected_size(std::fabs(c.scale.x), std::fabs(c.scale.y), std::fabs(c.scale.z));
+        ExpectScaleNear(actual_size, expected_size, c.name);
         // The position must come back bit for bit, since it is read straight from the matrix.
         EXPECT_EQ(t.position, c.position) << c.name;
         const Quaternion q = t.rotation;
@@ -162,6 +211,16 @@
     ASSERT_TRUE(t.FromMatrix(&flat));
     // A collapsed axis must come back as exactly 0, with no small leftover.
     ExpectVectorNear(t.scale, Vector3(2, 0, 4), 0.0f, "collapsed axis has scale 0");
+
+    // A mirror is carried by x at small scales too, with each size kept in proportion.
+    const MatriX4 tiny = Make(Vector3(0, 0, 0), Vector3(0, 0, 0), Vector3(2e-6f, 3e-6f, -4e-6f)).ToMatrix();
+    ASSERT_TRUE(t.FromMatrix(&tiny));
+    ExpectScaleNear(t.scale, Vector3(-2e-6f, 3e-6f, 4e-6f), "tiny mirror carried by x");
+
+    // A small axis is not a collapsed one: only y reads 0 here.
+    const MatriX4 mixed = Make(Vector3(0, 0, 0), Vector3(0, 0, 0), Vector3(2e-6f, 0, 4000)).ToMatrix();
+    ASSERT_TRUE(t.FromMatrix(&mixed));
+    ExpectScaleNear(t.scale, Vector3(2e-6f, 0, 4000), "tiny axis beside a collapsed one");
 }
 
 TEST(MathTransform, FromMatrixRefusesNonFiniteMatrices) {
@@ -190,6 +249,27 @@
     // At t = 1 the position lands exactly on b's.
     ExpectVectorNear(end.position, b.position, 0.0f, "t = 1 position");
     EXPECT_NEAR(end.rotation.z, b.rotation.z, 1e-7f);
+}
+
+TEST(MathTransform, SlerpBlendsEachScaleAtItsOwnSize) {
+    const Transform a = Make(Vector3(0, 0, 0), Vector3(0, 0, 0), Vector3(1e-6f, 4e-6f, 1));
+    const Transform b = Make(Vector3(0, 0, float(kPi / 2)), Vector3(10, -4, 2), Vector3(3e-6f, 2e-6f, 1001));
+    struct Step {
+        float t;
+        Vector3 scale;
+    };
+    // The blend is linear per axis: x grows, y shrinks, and z is large enough to hide both from an
+    // absolute tolerance.
+    const Step steps[] = {
+        {0.0f, {1e-6f, 4e-6f, 1}},
+        {0.25f, {1.5e-6f, 3.5e-6f, 251}},
+        {0.5f, {2e-6f, 3e-6f, 501}},
+        {1.0f, {3e-6f, 2e-6f, 1001}},
+    };
+    for (const Step& s : steps) {
+        const Transform blended = a.Slerp(&b, s.t);
+        ExpectScaleNear(blended.scale, s.scale, "t = " + std::to_string(s.t));
+    }
 }
 
 TEST(MathTransform, NullArgumentsAreIgnored) {
